The checks of exponent notation rest mostly on fixed texts, and the logarithm is compared with an independent source only where the C library is the GNU one on x86-64. Elsewhere a wrong power of ten or a decade that turns at the wrong double could go unnoticed, although the library promises the same results on every machine. Please have the powers of ten, the decade and the logarithm checked on any platform, and have exponent texts for random doubles of all normal magnitudes, both signs, read back and compared with the value. Existing checks must stay as strict as they are.

The opening comment states the gap itself: the logarithm is compared with the C library's log10 "where that is the GNU one on x86-64". On any other platform that comparison does not take place. Yet `src/decade.h` says that `logarithm` gives the same answer on every machine, and that `ten` gives the nearest double to each power. A promise about every machine should be tested on more than one of them.

The second gap is in the exponent texts. The comment says that values go through `printed()` or `fvin` and are compared with a fixed text, and that the standard streams serve as a second opinion for grouping. For the exponent notation there is no such second opinion. Fixed rows pin down the cases somebody thought of, but they say little about the hundreds of decades between them.

I want references that every platform has and that do not share code with the library. For the powers of ten that is `strtod`: reading "1e200" should give the nearest double, which is what `ten(200)` claims to be. I rely on the platform's `strtod` being correctly rounded, which is probably true of every current C library. For the decade, the reference is the exponent that `snprintf` shows with `%.17e`.

The obvious alternative is to run the log10 comparison everywhere. I reject it because `logarithm` deliberately reproduces the rounding of one particular library close to a power of ten. Another library may round to the integer from a slightly different double, and the test would then fail although the code is right. The new checks have to stay away from that narrow zone, or ask only what is certain inside it.

`decade` has no such zone. Its contract is plain at the boundary: `ten(x)` belongs to decade x, even where it is a little below the true power, and the double just below it belongs to x - 1. So I can test `ten(x)` and both its neighbours for all x from -323 to 308. At the lowest end, `ten(-323)` is two steps of the smallest subnormal, and the double below it is a single step, which must give -324.

The same case shows why `logarithm` needs different expectations. The double `ten(-323)` is about 9.88e-324, slightly less than 10^-323, so the floor of its true logarithm is -324, while `decade` gives -323. Expecting x from both functions at every power would be wrong. I therefore ask `logarithm` for exactly x only from 0 to 22, where the power of ten is an exact double and the threshold is documented to lie a little below it.

For the other powers I step away by one part in 10^9 on each side. The rounding of log10 near an exponent of about 300 shifts the threshold by something of the order of 1e-13 of the value, so 1e-9 is well clear of it. Above the power the answer must be x, and below it x - 1. This loop starts at -307, because at smaller powers the doubles become subnormal and their spacing grows relative to the value.

Random doubles fill the space between the powers. With 18 significant digits, `%.17e` could only round up to the next power for a double right beside one, and a draw with a fixed seed is extremely unlikely to land there. The same holds for the small zone of `logarithm`, so both functions can be compared with the printed exponent directly.

For the exponent texts I let the standard streams do the reading. The `commas` facet already describes the grouping, and a stream imbued with it accepts "1,000" as well as "12.345678". After the number come the letter and an integer, so a text such as "12.345678 E3" splits into 12.345678, 'E' and 3. The number must lie between 1 and 1000 in magnitude, both included, since a value just under 1000 may show as "1,000". The exponent must be a multiple of three, and nothing may follow it.

The product of the number and 10^exponent must then agree with the value. The interface describes the precision search as the fewest decimals that come within 1e-9, and the shown number is at least 1, so the relative error should not exceed about 1e-9. I allow 2e-9, which leaves room for the rounding of `pow` and of the product. Without an outside reading, an exponent three too small for some rarely used magnitude passes as long as no fixed row has that magnitude; with it, the comparison is wrong by a factor of 1000 and fails.

Subnormals stay out of this comparison. Their own spacing can be far coarser than 2e-9 of the value, and so can that of the power that the test multiplies by, so a tolerance relative to the value would mean nothing. Every second draw is made negative, so that the sign is read back too.

Exact powers deserve fixed expectations as well, because they are where the exponent changes. From 10^0 to 10^22 the text is 1, 10 or 100 followed by the exponent rounded down to a multiple of three. So 1000 must show "1 E3" and 10^22 must show "10 E21". The next double above each power differs by far less than 1e-9 once it is scaled, so it must show the same text. I multiply by ten to get the powers, which is exact in this range and does not depend on `ten`.

Both random tests need positive finite doubles, and the log10 comparison already draws them from raw bits, skipping zeros, infinities and NaNs. I move that into one function that draws again until the value is usable. With the same seed the log10 loop sees the same usable doubles in the same order, plus a few more at the end in place of the ones it used to skip. Its check is therefore no weaker.

The remaining changes follow from these. The opening comment has to name the new references and keep the GNU comparison as an additional one, and the comment on `commas` should say that the facet also reads. `strtod` and `snprintf` call for `<cstdlib>` and `<cstdio>`. Since only tests are affected, the library's behaviour stays as it is, and the new expectations rest on its documented contracts.

@@ -2,8 +2,10 @@
  * Checks how numbers are printed: exponents in steps of three, commas between integer digits, and
  * the integer logarithm behind the exponent. Values go through printed(), or as defaults through
  * fvin, and the text is compared with a fixed one. Grouping is also compared with the standard
- * streams, and the logarithm with the C library's log10 where that is the GNU one on x86-64. The
- * random draws have fixed seeds, so a failure comes back on the next run.
+ * streams, which also read the exponent notation back. The powers of ten are compared with strtod
+ * and the logarithm with printf's exponent on every machine, and the logarithm also with the C
+ * library's log10 where that is the GNU one on x86-64. The random draws have fixed seeds, so a
+ * failure comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <locale>
 #include <random>
@@ -82,6 +86,19 @@
               }),
               std::string("L [") + r.text + "] ? ");
     std::fclose(in);
+  }
+}
+
+// 10^22 is the last power of ten that a double holds exactly. The double next above each power
+// differs from it by too little to show.
+TEST(Engineering, ExactPowersOfTen) {
+  const char* const lead[] = {"1", "10", "100"};
+  double power = 1;
+  for (int x = 0; x <= 22; ++x, power *= 10) {
+    std::string text = lead[x % 3] + (" E" + std::to_string(x - x % 3));
+    EXPECT_EQ(printed(power, "le"), text);
+    EXPECT_EQ(printed(-power, "le"), "-" + text);
+    EXPECT_EQ(printed(std::nextafter(power, DBL_MAX), "le"), text);
   }
 }
 
@@ -171,7 +188,8 @@
   EXPECT_EQ(printed(-DBL_MAX, "%.10lf").size(), 1 + 309 + 102 + 11u);
 }
 
-// The standard library's own grouping, as an independent formulation.
+// The standard library's own grouping, as an independent formulation, for writing numbers and for
+// reading them back.
 struct commas : std::numpunct<char> {
   char do_thousands_sep() const override { return ','; }
   // A character of value 3, not the digit: the size of a group. The last size given repeats for
@@ -218,6 +236,42 @@
   }
 }
 
+// A finite double above zero. Random bits make every exponent equally likely, so tiny and huge
+// values are drawn alike; fabs clears the sign.
+double positive(std::mt19937_64& rng) {
+  double a;
+  do {
+    a = std::fabs(std::bit_cast<double>(rng()));
+  } while (!(a > 0) || !std::isfinite(a));
+  return a;
+}
+
+TEST(Engineering, TextsReadBackAsTheValue) {
+  std::mt19937_64 rng(3);
+  for (int i = 0; i < 20000; ++i) {
+    double v = positive(rng) * (i & 1 ? -1 : 1);
+    // The steps between subnormals are too coarse for the comparison below.
+    if (!std::isnormal(v)) continue;
+    std::string text = printed(v, "le");
+    std::istringstream s(text);
+    s.imbue(std::locale(std::locale::classic(), new commas));
+    double number = 0;
+    char letter = 0;
+    int exponent = 1;
+    s >> number >> letter >> exponent;
+    ASSERT_TRUE(!s.fail() && s.eof()) << text;
+    ASSERT_EQ(letter, 'E') << text;
+    ASSERT_EQ(exponent % 3, 0) << text;
+    ASSERT_GE(std::fabs(number), 1) << text;
+    ASSERT_LE(std::fabs(number), 1000) << text;
+    // The decimals come within 1e-9 of a number that is at least 1; the rest of the tolerance is
+    // for pow and the product.
+    ASSERT_LE(std::fabs(number * std::pow(10.0, exponent) - v),
+              std::fabs(v) * 2e-9)
+        << text;
+  }
+}
+
 TEST(Grouping, DefaultsInPromptsToo) {
   std::int32_t v = 0;
   std::FILE* in = reading("\n");
@@ -226,6 +280,49 @@
             }),
             "Count [1,234,567] ? ");
   std::fclose(in);
+}
+
+TEST(Logarithm, PowersAreTheNearestDoubles) {
+  for (int x = -323; x <= 308; ++x) {
+    std::string text = "1e" + std::to_string(x);
+    EXPECT_EQ(valueio::detail::ten(x), std::strtod(text.c_str(), nullptr))
+        << text;
+  }
+}
+
+TEST(Logarithm, DecadeTurnsAtThePower) {
+  for (int x = -323; x <= 308; ++x) {
+    double t = valueio::detail::ten(x);
+    EXPECT_EQ(valueio::detail::decade(t), x);
+    EXPECT_EQ(valueio::detail::decade(std::nextafter(t, DBL_MAX)), x);
+    EXPECT_EQ(valueio::detail::decade(std::nextafter(t, 0.0)), x - 1);
+  }
+}
+
+// The logarithm turns where log10 rounds to the integer, which is not exactly at ten(x) but far
+// closer to it than 1e-9 of its value. Powers up to 10^22 are exact and must give x themselves.
+TEST(Logarithm, TurnsCloseToThePower) {
+  for (int x = 0; x <= 22; ++x)
+    EXPECT_EQ(valueio::detail::logarithm(valueio::detail::ten(x)), x);
+  for (int x = -307; x <= 308; ++x) {
+    double t = valueio::detail::ten(x);
+    EXPECT_EQ(valueio::detail::logarithm(t * (1 + 1e-9)), x);
+    EXPECT_EQ(valueio::detail::logarithm(t * (1 - 1e-9)), x - 1);
+  }
+}
+
+// With 18 digits, only a double right beside a power of ten could round up to it.
+TEST(Logarithm, AgreesWithPrintfsExponent) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 100000; ++i) {
+    double a = positive(rng);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17e", a);
+    std::string text = buf;
+    int want = std::stoi(text.substr(text.find('e') + 1));
+    ASSERT_EQ(valueio::detail::decade(a), want) << text;
+    ASSERT_EQ(valueio::detail::logarithm(a), want) << text;
+  }
 }
 
 // The engineering exponent comes from floor(log10(a)) as the GNU C library
@@ -282,10 +379,7 @@
   }
   std::mt19937_64 rng(10);
   for (int i = 0; i < 1000000; ++i) {
-    // Random bits make every exponent equally likely, so tiny and huge values are drawn alike;
-    // fabs clears the sign.
-    double a = std::fabs(std::bit_cast<double>(rng()));
-    if (!(a > 0) || !std::isfinite(a)) continue;
+    double a = positive(rng);
     if (valueio::detail::logarithm(a) !=
             static_cast<int>(std::floor(std::log10(a))) &&
         ++wrong < 10)
